The level-up popup gives its title and coin multiplier line one fixed text size each. A long translation outgrows the ribbon or the space above the OK button and gets cut or wrapped. Long wording should shrink to fit, so that players can read it.

The title is a localized label at `TITLE_SIZE`, 84, on a ribbon 600 units wide. The multiplier line is a localized label at `BODY_SIZE`, 34, in a box 60 units high that ends just above the close button. Neither place adjusts the size to the string, so the layout suits short wording. `Text` wraps and truncates by default, and `MakeLabel` probably leaves that as it is, which still has to be checked. Two lines at size 34 need at least 68 units, so the second one cannot fit into 60.

`uistyle::FitText` exists for this: it picks the largest size between two limits at which the text fits. Enlarging the boxes is no good alternative, because the multiplier box sits only 9 units above the button. Horizontal overflow would keep one line but let the title run past the ribbon. I keep the present sizes as the upper limits and take `BODY_SIZE` and `SMALL_SIZE` as the lower ones, so the text stays legible. The title also gets insets of 24 units on each side, because a fitted title would otherwise reach the ribbon's rounded ends.

Take a title that measures 700 units at size 84. Now it exceeds the 600 available and wraps or spills. With the fit it has 552 units and comes out at about size 66. A multiplier text measuring 900 units at size 34 exceeds its 740 now; with the fit it drops to about 27 and stays on one line. A short multiplier text keeps 34, and a title up to 552 units wide keeps 84. A title between 552 and 600 becomes slightly smaller, which I accept for the margin.

The multiplier must be fitted as live text, since its content is probably set when the popup opens; best fit works from the current string, so nothing else has to change. A test should build the popup, set long and short strings, and check `appliedFontSize()` and that `Measure()` reports neither `truncated` nor `brokeWord`. Wording too long even for the lower limit can still be cut.

@@ -81,7 +81,11 @@
         engine::Transform* face = panel->transform()->Find("Face");
         // Centred on the face's top edge, the 140-high ribbon stands half above it.
         Image* ribbon = uistyle::MakePanel("Ribbon", face, uistyle::ORANGE, {0.5f, 1}, {0, 0}, {600, 140}, 8.0f);
-        uistyle::MakeLabel("Title", ribbon->transform()->Find("Face"), "strLevelUp", uistyle::TITLE_SIZE);
+        Text* title = uistyle::MakeLabel("Title", ribbon->transform()->Find("Face"), "strLevelUp", uistyle::TITLE_SIZE);
+        // The insets keep a long title off the ribbon's rounded ends and leave it 552 units. A
+        // translation wider than that shrinks instead of being cut.
+        uistyle::SetInsets(title->rectTransform(), 24, 0, 24, 0);
+        uistyle::FitText(title, uistyle::BODY_SIZE, uistyle::TITLE_SIZE);
         ResourceIconView* star = uistyle::MakeResourceIcon("Star", face, "xp", {0.5f, 0.5f}, {0, 40}, {280, 280});
         Text* level = UIFactory::CreateText("LevelText", star->transform(), "1", 110, uistyle::WHITE, TextAnchor::MiddleCenter,
                                             FontStyle::Bold);
@@ -95,11 +99,15 @@
         Text* multiplier = uistyle::MakeLabel("CoinsMultiplierText", face, "strCoinsMultiplier", uistyle::BODY_SIZE,
                                               uistyle::TEXT_DARK, TextAnchor::MiddleCenter, true, false);
         multiplier->rectTransform()->SetAnchors({0, 0}, {1, 0});
-        // Stretched between the side anchors, a width of -80 leaves a margin of 40 on each side.
-        // The line stands from 170 to 230 above the bottom, just clear of the button, which ends
-        // at 161.
+        // Stretched between the side anchors, a width of -80 leaves a margin of 40 on each side and
+        // 740 of the panel's 820 units for the text. The line stands from 170 to 230 above the
+        // bottom, just clear of the button, which ends at 161, so there is no room for a second
+        // line at the body size.
         multiplier->rectTransform()->setSizeDelta({-80, 60});
         multiplier->rectTransform()->setAnchoredPosition({0, 200});
+        // A translation too long for that width shrinks, at most to the small size, instead of
+        // wrapping and losing its second line.
+        uistyle::FitText(multiplier, uistyle::SMALL_SIZE, uistyle::BODY_SIZE);
         m->_coinsMultiplierText = multiplier;
         m->_closeBtn = uistyle::MakeButton("CloseBtn", face, "strOk", uistyle::ORANGE, {0.5f, 0}, {0, 96}, {420, 130});
     });
